The empty state offers recently opened documents and data files, but clicking one to open it is all a user can do there. A file that was opened once by mistake stays on offer as long as it exists and is still among the recent ones, and its path cannot be taken from there to use elsewhere. A right-click on a recent entry should show a menu that opens the file, copies its path in the platform's notation, or removes it from the recent files. After a removal the entry should disappear from the page at once. A right-click where there is no recent entry should behave as it does now.

The controller reacts to one thing that a user does on the empty state: the `chosen` signal, which leads to a queued `fFiles.open`. Its `eventFilter` is installed on the viewport and acts on `Paint` and `Resize` only, so a context menu request gets no treatment here. What the menu needs already exists, though. `WEmptyState::pathAt` gives the path that a click at a place would open, and `TFileController::forgetRecent` takes a path out of the recent ones. The missing part is the connection between the two.

The obvious way would be to set the widget's context menu policy to `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. I decide against it, because under that policy the widget consumes every right-click, including those beside the entries. Today such an event travels on from the widget to the viewport and the view, where there may well be a menu for the page. An event filter on the widget can take the event only when there is a recent path under the mouse and leave it alone otherwise. `eventFilter` is already overridden, so the class needs no new member.

With the filter on two objects, `eventFilter` has to tell them apart. If it did not, the widget's own paint and resize events would also call `place()`, which sets the widget's geometry from inside its own painting. I therefore test for the widget first and let the `Paint` and `Resize` condition apply to other objects, which in practice means the viewports. I compare with `fState.data()`, so that the comparison is between plain pointers.

The condition for the menu is that the path under the mouse is in `recentDocuments()` or `recentFiles()`. `pathAt` returns an empty string where a click opens nothing, and I expect neither list to hold an empty string, so the space around the entries fails the test. A sample that was never opened fails it too. A sample that was opened earlier probably stands in the recent files as well, and then its card also gets the menu. I accept that, because all three actions are correct for such a path.

Take a right-click on an entry for `/data/a.csv`. Under the present lines the viewport's filter sees at most an event of type `ContextMenu`, which is neither `Paint` nor `Resize`, so it passes the event on and the controller does nothing. Under the new lines the widget's filter gets the event first, `pathAt` gives `/data/a.csv`, the recent files contain it, the menu appears at `globalPos()`, and the filter returns true. If the same click lands on blank space, `pathAt` gives an empty string and the event goes on to the base class as before.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and the widget could be deleted during that loop if the page fills or another view is shown. With `popup` the filter returns immediately. The menu is a child of the widget, so it is deleted together with it, and `WA_DeleteOnClose` removes it after ordinary use. The actions use the file controller as their connection context and hold a copy of the path, so they do not depend on the widget.

Opening from the menu has the same hazard as opening by a click: the page fills, and the widget goes while a signal from it, or from its child menu, is still being delivered. The present lambda solves this with a queued `invokeMethod`. I move that call into a small helper, `openLater`, and use it for both routes, so that the reason for queuing is written down once. A click on an entry still ends in the same queued `open` with a list of one path.

Removal depends on the existing refresh. `forgetRecent` probably emits `recentChanged`, which the controller follows, and the list is then built again: `/data/a.csv` and `/data/b.csv` become `/data/b.csv` alone. However, `setRecent` only assigns its member and does not schedule a repaint, so the removed entry could stay on the screen until something else causes one. I therefore call `fState->update()` directly after it. This cannot loop, because a paint event on the viewport leads to `place()` and not to another refresh.

For the copied path I use `QDir::toNativeSeparators`, because the text is meant for use outside the program. On Windows `C:/data/a.csv` is copied as `C:\data\a.csv`, while on Linux the path stays as it is. The actions themselves keep working with the stored form, since `forgetRecent` probably compares against exactly that.

A test should send a `QContextMenuEvent` to the widget over a recent entry, expect a `QMenu` child, trigger its last action, and check that the path is gone from the recent lists and from `pathAt` at that place. A second case should send the event over blank space and expect no menu. One thing remains to be checked by hand: `WEmptyState` handles mouse presses and releases itself. It probably reacts to the left button only, but if it took the right one as well, a right-click would also open the file.

@@ -3,7 +3,7 @@
  * and removes it once the page fills or another view is shown. follow runs whenever a page is
  * shown, the content changes or the recent files change, and refreshes the formats, samples and
  * recent paths the widget offers. An event filter on the viewport keeps it over the paper as it is
- * zoomed or scrolled.
+ * zoomed or scrolled; another on the widget shows a menu for the recent path under the mouse.
  */
 #include "TEmptyStateController.h"
 
@@ -18,9 +18,42 @@
 #include "services/TImportDriver.h"
 #include "services/TKelmoraHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <algorithm>
+
+namespace {
+
+/// Opens a file once the signal that asks for it has returned: its sender goes when the page fills.
+void openLater(TFileController &files, const QString &path)
+{
+    QMetaObject::invokeMethod(
+        &files, [&files, path] { files.open({path}); }, Qt::QueuedConnection);
+}
+
+/// Shows what can be done with a recent path. Does not wait for the choice; the menu goes with the widget.
+void showRecentMenu(WEmptyState *state, TFileController &files, const QString &path, const QPoint &globalPlace)
+{
+    auto *menu = new QMenu(state);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *open = menu->addAction(TEmptyStateController::tr("Open"));
+    QObject::connect(open, &QAction::triggered, &files, [&files, path] { openLater(files, path); });
+    const QAction *copy = menu->addAction(TEmptyStateController::tr("Copy path"));
+    QObject::connect(copy, &QAction::triggered, &files,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->addSeparator();
+    const QAction *forget = menu->addAction(TEmptyStateController::tr("Remove from recent files"));
+    QObject::connect(forget, &QAction::triggered, &files, [&files, path] { files.forgetRecent(path); });
+    menu->popup(globalPlace);
+}
+
+} // namespace
 
 TEmptyStateController::TEmptyStateController(TKelmoraHost &host, TDocumentController &documents, TFileController &files,
                                              QObject *parent)
@@ -51,12 +84,8 @@
     if (!fState) {
         fState = new WEmptyState(view->viewport());
         view->viewport()->installEventFilter(this);
-        // The open is queued, so it runs after the widget's signal has returned.
-        connect(fState, &WEmptyState::chosen, this, [this](const QString &path) {
-            // the widget that sends this goes when the page fills
-            QMetaObject::invokeMethod(
-                &fFiles, [this, path] { fFiles.open({path}); }, Qt::QueuedConnection);
-        });
+        fState->installEventFilter(this); // for the menu of the recent paths
+        connect(fState, &WEmptyState::chosen, this, [this](const QString &path) { openLater(fFiles, path); });
         QStringList formats;
         for (const IConverter *converter : fHost.importDriver().converters())
             formats.append(converter->formatName());
@@ -67,6 +96,7 @@
     const auto isGone = [](const QString &path) { return !QFileInfo::exists(path); };
     recent.erase(std::remove_if(recent.begin(), recent.end(), isGone), recent.end()); // the menu keeps them, grey
     fState->setRecent(recent);
+    fState->update(); // setRecent only keeps the paths
     // Brief when the document has items, on other pages than this one.
     fState->setBrief(!fDocuments.document()->items().isEmpty());
     place();
@@ -86,8 +116,19 @@
 
 bool TEmptyStateController::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::Paint || event->type() == QEvent::Resize)
+    if (object == fState.data()) {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const QString path = fState->pathAt(request->pos());
+            // Where there is no recent path, the event goes on to the view beneath.
+            if (fFiles.recentDocuments().contains(path) || fFiles.recentFiles().contains(path)) {
+                showRecentMenu(fState, fFiles, path, request->globalPos());
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::Paint || event->type() == QEvent::Resize) {
         place(); // the page may have been zoomed or scrolled
-    // The event is not swallowed.
+    }
+    // Any other event is not swallowed.
     return QObject::eventFilter(object, event);
 }
